ReconnectMappedDrives goes wrong when it is called again while it is still running. Its progress message lets the application process pending events, so a handler can start a second walk in the middle of the first. The letters are then connected twice, and callers sharing the same strings can get letters repeated or lost. Even without a second walk, a handler can see half-filled results. A call made during the reconnecting should report the current state without connecting anything. The caller's strings should change only once the results are complete. Ordinary results must stay the same.

ReconnectMappedDrives does its whole job in one loop over the letters A to Z. For each letter it asks the network interface for the remote name, appends the letter to v_strAllMapped, reconnects it if it is down, and appends it to v_strAvailable if it is usable afterwards. Both strings belong to the caller. They are cleared at the start and grow letter by letter while the loop runs.

The trouble comes from the progress message. For a letter that is down, the loop calls PostStatusMessage before it connects, and that function calls QCoreApplication::processEvents whenever a status window is set and an application object exists. So arbitrary handlers of the calling thread run in the middle of the loop: the status window's own handler, but also timers and queued calls. Any of them may ask for the mapped drives again, and nothing in the present loop allows for that.

A concrete case shows the damage. Suppose G is mapped and live, H and K are mapped but down, and every connection attempt succeeds. The outer loop reaches H with v_strAllMapped at "GH" and v_strAvailable at "G", then posts its message. A handler calls ReconnectMappedDrives once more with the same two strings. The nested loop clears them, connects H and K, and leaves "GHK" in both.

The outer loop then continues as if nothing had happened. It connects H a second time and appends it, so v_strAvailable becomes "GHKH". It goes on to K and ends with "GHKK" in v_strAllMapped and "GHKHK" in v_strAvailable. If the second attempt on H fails because the letter is now taken, and the two calls use separate strings, the outer caller instead misses H, although H is connected.

Sharing the strings is not far-fetched. The drives cache passes its own global strings, g_Cache.strAvailableMapped and g_Cache.strMappedDrives, straight to this function. Whether a handler in the program triggers such a refresh today still has to be checked. Even without a second walk, though, any handler that reads those globals during a reconnection finds them cleared or partly filled.

A handler that responds to every progress message by asking for the drives again is worse still. Each nested loop posts its own message for H before connecting H, and that message runs the handler again. Under the present lines nothing stops this recursion as long as H is reported as down. So I want the nested call neither to post messages nor to touch the network.

Collecting the letters in local strings and assigning them at the end would cure the repeated letters, but not the second connection attempt or the recursion. Returning early from a nested call with empty strings would stop the recursion, but it would tell the caller that no drive is mapped, which is false. The nested call needs a truthful answer, and the running walk can supply one if it already knows all the mapped letters.

That is why I split the work into two phases. QueryMappedDrives goes through the alphabet first and returns a list of TMappedDrive records with letter, remote name and availability. Only then does the second phase go through that list and call ReconnectDrive for the records that are down. By the time the first progress message is posted, the list already holds every mapped letter, so a nested call can give the full set and mark as available the letters that are usable so far.

The nested call finds the list through g_pActiveWalk, a pointer that TActiveWalkScope sets for the duration of the reconnect phase and resets in its destructor. Using a scope object means the pointer is also cleared if something in the phase throws. In ReconnectMappedDrives it is declared after the list, so it is destroyed first and the pointer never outlives the vector it refers to. The vector does not grow during that phase, so the reference held by the loop stays valid.

I make the pointer thread_local rather than a plain global. The events processed inside PostStatusMessage are those of the calling thread, so a nested call through a handler always runs in the same thread as the outer one. A plain global would make a call from another thread read a vector that is being modified, which is a data race. With thread_local, each thread keeps its own independent walk, as it has today.

With the same example, the handler that runs during the message for H gets "GHK" as the mapped letters and "G" as the available ones. If it asks again during the message for K, the available letters are "GH". The outer call ends with "GHK" in both strings, and H and K are each connected once. Since the outer call writes both strings through ReportDrives at the very end, it replaces whatever the nested call stored in the shared strings.

A nested answer is a progress report. A caller that keeps it in strings of its own does not see the letters that come back later, so the comment on the function should say this. A letter that is just being connected counts as unavailable, because its record changes only after ConnectNetworkDrive returns with an empty error text. The caller's strings also keep their previous content until the walk ends, instead of being cleared at once.

For a call without nesting, the results are the same as long as the state of a drive does not change during the walk. The order is still A to Z, unmapped letters stay out of both strings, and the message text, the debug text and the arguments of ConnectNetworkDrive are unchanged. The one other difference in timing is that all the letters are queried before the first message appears. A drive that recovers by itself after its query therefore still gets a connection attempt, which I accept as the price of a complete list.

A test can use a fake network interface with G live and H and K down, together with a status window whose handler calls ReconnectMappedDrives on every message. It should pin down the handler's answers, "GHK" with "G" and then "GHK" with "GH", the final "GHK" in both strings, and exactly one AddConnection3 call for each of H and K. A second case should fill the strings beforehand and check that they are untouched when the handler runs. A third should walk again afterwards to show that the pointer has been reset.

@@ -4,7 +4,8 @@
  * error and fills an error text that is empty on success. ReconnectMappedDrives relies on that
  * empty text to decide whether a letter came back. Progress messages go to one status window, held
  * in a QPointer that any caller may set. IsRetryableError checks a code against a fixed sorted
- * table.
+ * table. ReconnectMappedDrives lists the mapped letters before it reconnects any, so that a call
+ * made by an event handler during the reconnecting can be answered from that list.
  */
 #include "common/NetworkDrives.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
 // A QPointer turns null when its object is destroyed, so a window that is gone is skipped instead
 // of posted to.
 QPointer<QObject> g_StatusWindow;
+
+// One mapped drive letter during a run of ReconnectMappedDrives.
+struct TMappedDrive {
+    QChar chLetter;
+    QString strRemoteName;
+    bool bAvailable = false;
+};
+using TMappedDriveList = std::vector<TMappedDrive>;
+
+// The drives being reconnected in this thread, null when no reconnecting runs. It is kept per
+// thread, because PostStatusMessage processes the events of the calling thread only, so a nested
+// call comes from the thread of the outer one.
+thread_local const TMappedDriveList *g_pActiveWalk = nullptr;
+
+// Announces the list for as long as the object lives, also when an exception ends the walk.
+class TActiveWalkScope
+{
+public:
+    explicit TActiveWalkScope(const TMappedDriveList &p_Drives) { g_pActiveWalk = &p_Drives; }
+    ~TActiveWalkScope() { g_pActiveWalk = nullptr; }
+    TActiveWalkScope(const TActiveWalkScope &) = delete;
+    TActiveWalkScope &operator=(const TActiveWalkScope &) = delete;
+};
 
 } // namespace
 
@@ -66,7 +91,8 @@
     QCoreApplication::postEvent(window, new TStatusMessageEvent(p_strText, p_nExtra));
     // postEvent takes ownership of the event. Processing pending events here lets a window in the
     // calling thread handle the message before this returns. This step is skipped when no
-    // application object exists.
+    // application object exists. The handlers that run here may call this unit again;
+    // ReconnectMappedDrives is prepared for that.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
@@ -151,12 +177,12 @@
     return error;
 }
 
-void ReconnectMappedDrives(QString &v_strAvailable, QString &v_strAllMapped)
-{
-    v_strAvailable.clear();
-    v_strAllMapped.clear();
-    // G mapped and live plus H mapped but down and failing to reconnect give v_strAllMapped "GH"
-    // and v_strAvailable "G".
+namespace {
+
+// Lists the mapped letters from A to Z with their present state; connects nothing.
+TMappedDriveList QueryMappedDrives()
+{
+    TMappedDriveList drives;
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         QString remoteName;
         bool available = false;
@@ -164,17 +190,54 @@
         // neither result.
         if (!win::NetworkApi()->GetDriveRemoteName(QChar(letter), remoteName, available) || remoteName.isEmpty())
             continue;
-        v_strAllMapped += QChar(letter);
-        if (!available) {
-            DebugOutputStr(QStringLiteral("Connect \"") + remoteName + QStringLiteral("\" network mapped drive."));
-            PostStatusMessage(QStringLiteral("Trying to reconnect mapped drive %1:").arg(QChar(letter)), 0);
-            QString error;
-            // Reconnection uses the default credentials, no owner window and no conflict retry.
-            ConnectNetworkDrive(remoteName, QString(), QString(), 0, 0, false, QString(QChar(letter)) + QLatin1Char(':'),
-                                error);
-            available = error.isEmpty();
-        }
-        if (available)
-            v_strAvailable += QChar(letter);
-    }
-}
+        drives.push_back({QChar(letter), remoteName, available});
+    }
+    return drives;
+}
+
+// Announces and reconnects one drive, and records whether it came back.
+void ReconnectDrive(TMappedDrive &v_Drive)
+{
+    DebugOutputStr(QStringLiteral("Connect \"") + v_Drive.strRemoteName + QStringLiteral("\" network mapped drive."));
+    PostStatusMessage(QStringLiteral("Trying to reconnect mapped drive %1:").arg(v_Drive.chLetter), 0);
+    QString error;
+    // Reconnection uses the default credentials, no owner window and no conflict retry.
+    ConnectNetworkDrive(v_Drive.strRemoteName, QString(), QString(), 0, 0, false,
+                        QString(v_Drive.chLetter) + QLatin1Char(':'), error);
+    v_Drive.bAvailable = error.isEmpty();
+}
+
+// G mapped and live plus H mapped but down and failing to reconnect give v_strAllMapped "GH" and
+// v_strAvailable "G".
+void ReportDrives(const TMappedDriveList &p_Drives, QString &v_strAvailable, QString &v_strAllMapped)
+{
+    v_strAvailable.clear();
+    v_strAllMapped.clear();
+    for (const TMappedDrive &drive : p_Drives) {
+        v_strAllMapped += drive.chLetter;
+        if (drive.bAvailable)
+            v_strAvailable += drive.chLetter;
+    }
+}
+
+} // namespace
+
+void ReconnectMappedDrives(QString &v_strAvailable, QString &v_strAllMapped)
+{
+    // A handler run by PostStatusMessage may call this while drives are being reconnected. It gets
+    // every mapped letter and those available so far, and no letter is connected a second time.
+    if (g_pActiveWalk) {
+        ReportDrives(*g_pActiveWalk, v_strAvailable, v_strAllMapped);
+        return;
+    }
+
+    TMappedDriveList drives = QueryMappedDrives();
+    const TActiveWalkScope scope(drives);
+    for (TMappedDrive &drive : drives) {
+        if (!drive.bAvailable)
+            ReconnectDrive(drive);
+    }
+    // The caller's strings are written only now, so handlers never find them half filled, and
+    // the final state replaces what a nested call may have stored in them.
+    ReportDrives(drives, v_strAvailable, v_strAllMapped);
+}
